An autostart entry of ours can name this program and still not start it. Its OnlyShowIn or NotShowIn key may leave out the desktop in use, or its TryExec key may name a program that is not installed. The service reports such an entry as Enabled today, and registering again leaves it as it is, so the user cannot turn start at login back on. Report the entry as NotRegistered in a session that ignores it, and let registering replace it with one free of those limits. Unregistering should still remove it.

status() maps Entry::RunsThisProgram straight to LaunchAtLoginStatus::Enabled. inspect() reaches that class once the owner key is "true", Hidden is not "true" and runsThisProgram accepts the Exec value. Hidden is therefore the one key telling a desktop to ignore an entry that the classification takes into account. The XDG autostart rules know three more: OnlyShowIn, NotShowIn and TryExec. An entry that carries one of them can name this program correctly and still be passed over at login.

The second half of the problem is in registerLoginItem(). It returns early for Entry::RunsThisProgram, on the grounds that the file already does its job. If the session passes over that file, the early return leaves the user stuck: the status claims Enabled, login starts nothing, and asking again changes nothing. Both methods need the same extra answer, namely whether the current session would start the entry at all.

The interface already leans this way. The header describes NotRegistered as the state without an entry of ours, or with one the desktop is told to ignore. Reporting NotRegistered for a skipped entry fits that description, so no new status value is needed. The callers' enum has RequiresApproval and NotFound as well, but neither fits: nothing waits for approval, and the program is where the entry says it is.

The most obvious place for the check is inspect(), returning Entry::Hidden for a skipped entry just as it does for Hidden=true. I decide against that because of unregister(). It removes only RunsThisProgram and RunsAnotherProgram and treats a hidden file as a no-op. An entry limited to KDE and looked at from GNOME would then become impossible to remove from GNOME, although it still starts the program under KDE. Today unregister() removes that file, and it should go on doing so.

A separate Entry value would express the state directly, but the enum is declared in the header, and this change belongs in the implementation file alone. So inspect() keeps its classes, and a file-local function, sessionSkips, answers the extra question. status() and registerLoginItem() consult it only for RunsThisProgram. An entry of ours that runs another program keeps its NotFound status, which is the more useful message for a program that has moved.

sessionSkips needs the parsed values, and inspect() keeps those to itself. I move the reading, the FileError handling and the owner check into a helper, readOwnEntry, which returns the values for an entry of ours and nothing otherwise. inspect() still tests for Missing first, then maps an empty result to Entry::Foreign. The size limit and the owner comparison stay as they are, so a dangling link, a folder or an unparsable file remains Foreign.

The cost is a second read of a small file when the entry runs this program. The file can change between the two reads, so the empty result needs a deliberate meaning. sessionSkips returns false when the entry is no longer ours. registerLoginItem() then returns without writing, so a file that has just been replaced by someone else's is not overwritten on the strength of a stale answer. status() may report Enabled for that instant, which was true at the first read.

For the desktop keys I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP holds names separated by colons, most specific first. For each name in turn, a match in OnlyShowIn means the entry is started, and a match in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. Checking the two lists independently would be shorter, but it would give the wrong answer when both lists match different names of the same session.

Take an entry of ours with the right Exec value and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present lines inspect() gives RunsThisProgram, status() gives Enabled, and registerLoginItem() returns without writing. Under the new lines neither "ubuntu" nor "GNOME" is in the list, and OnlyShowIn is present, so shownInDesktop returns false. status() gives NotRegistered, and registerLoginItem() goes on to write a fresh entry. With OnlyShowIn=GNOME; the name "GNOME" matches, and both methods behave as they do now.

If XDG_CURRENT_DESKTOP is unset, qEnvironmentVariable gives an empty string and the list of names is empty. An entry with OnlyShowIn then counts as skipped, and one with only NotShowIn counts as started. That is what the same rule says for a session that does not identify itself. An entry with neither key is started whatever the variable holds, so a plain entry is unaffected by the environment.

TryExec names a program that must be installed for the entry to count. It may be an absolute path or a bare name looked up in PATH, and QStandardPaths::findExecutable handles both and checks that the file is executable. With TryExec=/opt/gone/tavolen and no such file, status() gives Enabled today and NotRegistered afterwards. An empty TryExec value says nothing about any program, so I treat it like an absent key. QStandardPaths belongs to QtCore, so it needs an include but no new library.

When registerLoginItem() falls through, it replaces the file as it already does for a hidden entry. The existing comment explains that the new text has no Hidden key, and the same has to hold for OnlyShowIn, NotShowIn and TryExec, which I have to check against the text it writes. Given that, the next status() call reports Enabled and a second registration leaves the file alone. The replacement also drops a restriction that somebody set by hand, which is right when the user asks for start at login in this very session.

Several comments have to move with the behaviour. The file comment should say that two of the methods ask a further question about the session, and the one in unregister() should explain why a skipped entry is still removed. The header says that registerLoginItem() writes unless ours already runs this program. That sentence deserves a mention of skipped entries too, but as a separate step, since this work leaves the header alone.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with and without a match, NotShowIn with a match, and a session with two names where each list matches one of them, so that the order counts. For TryExec, a missing path and an existing executable are enough. For a skipped entry, one test should register and expect Enabled, and another should unregister and expect the file to be gone. A skipped entry whose Exec names another program should still give NotFound.

@@ -3,8 +3,10 @@
  * method first classifies that file through inspect(). inspect() reads the file under a size
  * limit, parses it as a desktop entry, and checks the owner key, the Hidden flag, and whether Exec
  * names exactly this program, either directly or through links. status, registerLoginItem and
- * unregister then turn that class into a result, a write or a removal. Only the settings persist
- * between calls, so each call reads the file afresh.
+ * unregister then turn that class into a result, a write or a removal. For an entry that runs this
+ * program, status and registerLoginItem also ask sessionSkips() whether the current session passes
+ * over it because of its OnlyShowIn, NotShowIn or TryExec key. Only the settings persist between
+ * calls, so each call reads the file afresh.
  */
 #include "platform/linux/XdgAutostartLaunchAtLoginService.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tavolen::platform {
 
@@ -27,6 +30,66 @@
 // Far above any entry this service writes.
 constexpr qint64 largestEntry = qint64{64} * 1024;
 
+// The values of the entry at `path` when this service wrote it, else nothing.
+std::optional<QMap<QString, QString>> readOwnEntry(const QString &path)
+{
+    std::optional<QMap<QString, QString>> values;
+    try {
+        // readDesktopEntry returns nothing for text it cannot parse, which the next test treats as
+        // another's file.
+        values = readDesktopEntry(core::readRegularFile(path, largestEntry));
+    } catch (const core::FileError &) {
+        // A link, a folder or an unreadable file is not an entry this service wrote.
+        return std::nullopt;
+    }
+    if (!values || values->value(ownerKey) != QStringLiteral("true")) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Whether OnlyShowIn and NotShowIn let a session start the entry; currentDesktop is the session's
+// $XDG_CURRENT_DESKTOP. Example: "ubuntu:GNOME" starts an entry with "OnlyShowIn=GNOME;" but not
+// one with "OnlyShowIn=KDE;".
+bool shownInDesktop(const QMap<QString, QString> &values, const QString &currentDesktop)
+{
+    const QStringList onlyShowIn = values.value(QStringLiteral("OnlyShowIn"))
+                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn = values.value(QStringLiteral("NotShowIn"))
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first desktop name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !values.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program TryExec names, by path or by a name in $PATH, is there to be run. An absent
+// or empty key asks for none.
+bool requiredProgramInstalled(const QMap<QString, QString> &values)
+{
+    const QString program = values.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the current session passes over our entry at `path`. False when the file is no longer
+// ours, so that registerLoginItem does not overwrite one replaced since inspect() read it.
+bool sessionSkips(const QString &path)
+{
+    const std::optional<QMap<QString, QString>> values = readOwnEntry(path);
+    if (!values) {
+        return false;
+    }
+    return !shownInDesktop(*values, qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
+           || !requiredProgramInstalled(*values);
+}
+
 } // namespace
 
 // An unset XDG_CONFIG_HOME reads as an empty string, which autostartDirectory treats like a
@@ -63,7 +126,9 @@
     // is never reported as Enabled, even if it names this program.
     switch (inspect()) {
     case Entry::RunsThisProgram:
-        return app::LaunchAtLoginStatus::Enabled;
+        // An entry the session passes over names this program but does not start it.
+        return sessionSkips(entryPath()) ? app::LaunchAtLoginStatus::NotRegistered
+                                         : app::LaunchAtLoginStatus::Enabled;
     // Our entry exists but its Exec names some other path, or carries arguments.
     case Entry::RunsAnotherProgram:
         return app::LaunchAtLoginStatus::NotFound;
@@ -79,11 +144,12 @@
 {
     const Entry entry = inspect();
     // The file is left untouched, so registering twice writes once.
-    if (entry == Entry::RunsThisProgram) {
+    if (entry == Entry::RunsThisProgram && !sessionSkips(entryPath())) {
         return;
     }
-    // A Hidden entry or one running another program falls through and is overwritten; the new text
-    // has no Hidden key, which clears that flag.
+    // A Hidden entry, one this session skips or one running another program falls through and is
+    // overwritten; the new text has no Hidden, OnlyShowIn, NotShowIn or TryExec key, which clears
+    // those limits.
     if (entry == Entry::Foreign) {
         throw LaunchAtLoginError(
             QStringLiteral("The autostart entry %1 was not written by Tavolen. Remove or rename "
@@ -114,7 +180,8 @@
 {
     const Entry entry = inspect();
     // Only entries of ours that are not hidden are removed; a missing, foreign or hidden file
-    // makes this a no-op.
+    // makes this a no-op. An entry this session skips is removed too, since another desktop may
+    // still start it.
     if (entry != Entry::RunsThisProgram && entry != Entry::RunsAnotherProgram) {
         return;
     }
@@ -135,16 +202,8 @@
     if (!info.exists() && !info.isSymLink()) {
         return Entry::Missing;
     }
-    std::optional<QMap<QString, QString>> values;
-    try {
-        // readDesktopEntry returns nothing for text it cannot parse, which the next test treats as
-        // Foreign.
-        values = readDesktopEntry(core::readRegularFile(path, largestEntry));
-    } catch (const core::FileError &) {
-        // A link, a folder or an unreadable file is not an entry this service wrote.
-        return Entry::Foreign;
-    }
-    if (!values || values->value(ownerKey) != QStringLiteral("true")) {
+    const std::optional<QMap<QString, QString>> values = readOwnEntry(path);
+    if (!values) {
         return Entry::Foreign;
     }
     // Hidden is checked before Exec, so a hidden entry never counts as enabled.
